In the article entry window, the rule that grid row r+1 stands for entry r of the list behind it is written out by hand wherever a handler reads the current row or makes a key's row current. The bounds check is repeated in five click handlers, in two opposite forms, and the search for a key's row is repeated in three places. A slip in any copy would open or remove the wrong entry. State each direction of the rule once and have these places rely on it. What the clerk sees must stay the same.

The grids in this window keep their header in row 0, so the entry behind grid row r+1 sits at index r of a parallel list. The code needs that rule in two directions. A click handler goes from the current row to an index, and the code that restores a selection goes from a key to a row. Today both directions are spelled out at every place of use, with the minus one, the plus one and the bounds repeated each time.

The first direction appears in titleList_Click, issueList_Click, articleList_Click, removeAuthorButton_Click and removeHeadingButton_Click. Each one takes row() - 1 and compares it with zero and with the size of its list. Four of them return early when r < 0 or r is at least the size, while titleList_Click states the opposite condition and acts inside it. Both forms are correct, but a reader has to check each one separately, and only titleList_Click has a comment that explains why an index can be out of range.

The second direction appears in showIssue, chooseArticle and saveButton_Click. Each loops over issueNumbers_ or articleIds_, compares every entry with the wanted key and calls setRow with int(r) + 1 on a match. None of the three loops stops at the first match, so the last matching row ends up current. That detail is easy to lose when someone tidies one of the loops, and nothing in the present lines says that it happens.

I put both directions into small function templates in the anonymous namespace, next to the existing headings helper, which also works on a ui::Grid. chosenIndex takes the grid and the list behind it and gives a std::optional<int>. selectKey takes the grid, the vector of keys and the wanted key, makes the matching row current and says whether there was one. Neither needs any member of the window, so the class declaration stays as it is.

I considered making these members of ui::Grid, because the header row is a property of the grid. However, the grid does not know which list stands behind it, and the rule that index r belongs to row r+1 is a convention between this window and its vectors. Another way is to store the key in a hidden cell of each row, but that changes how the rows are filled and gives the window a second place for its keys. Local helpers solve the repetition without either cost.

chosenIndex is a template on the list type because the lists differ. titlePointers_, issueNumbers_, articleIds_ and authors_ are standard vectors, whereas headings_ is a QStringList with a signed size. Passing the list itself keeps the conversion to int in one place and lets the caller name the grid and its list side by side, which makes a mismatched pair easy to spot. It returns int because begin() + *r and removeAt(*r) take a signed position directly, and the vector lookups keep the std::size_t conversion that they have now.

An optional is safer here than a bare int with -1 for no choice. Index 0 is a valid result, since it is the first data row, and an optional that holds 0 still tests as true. The callers therefore write if (!r), or declare r inside the if as titleList_Click does, and they cannot confuse the first row with no row. With a sentinel, each caller would again need its own comparison, which is the repetition I want to be rid of.

Take issueNumbers_ with three entries as an example. With the current row at 3, the present lines compute r as 2, pass both comparisons and put the third number into magno_. With the row at 0, r is -1 and the handler returns, and with the row at 4, r is 3, which is not below the size, so it returns as well. Under the new lines chosenIndex gives 2 for row 3 and an empty optional for rows 0 and 4, so the handler does the same in all three cases. An empty list with the current row at 1 also gives an empty optional, because index 0 is not below size 0.

For the other direction, take articleIds_ holding 12, 7 and 30. When saveButton_Click gets 7 back as the id, the present loop calls setRow(2), and selectKey makes the same call. If the id is 99, no comparison succeeds, setRow is not called and the current row stays where it was. I keep the loop running to the end so that a registration number that occurs twice in issueNumbers_ still selects its last row, and I state that in the comment on selectKey.

chooseArticle needs a little more care, because it calls articleList_Click inside its loop. That handler can call listArticles when the article has vanished, so the loop may be walking articleIds_ while the list is being refilled. With selectKey the search is finished before articleList_Click runs, which removes that overlap. The only theoretical difference is an id listed twice, which would be loaded once instead of twice. The ids are the articles' keys, so this should not arise, and the same article would be shown in any case. The comment that speaks of every listed row has to change to match.

Nothing changes for callers. The window list calls chooseArticle with an id, and the article window's view calls showIssue with a registration number. Both keep their signatures and their results. In showIssue and saveButton_Click I ignore the value that selectKey returns, because the present code does nothing special there when no row matches, and adding a message would be a change of behaviour.

Tests should pin down the edges of the rule through the window itself. Clicking the header of each grid should leave the chosen issue, the edited article and the working lists alone, and clicking the first and the last data row should act on the first and the last entry. chooseArticle with a listed id should set editing() to that id, and with an unlisted id it should leave editing() as it was. After a save, the current row of articleList should be the row of the saved article. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -23,6 +23,30 @@
 namespace {
 
 const QString kCaption = QStringLiteral("การใส่บทความ");
+
+// The index, in the list behind the grid, of the entry that the current row shows. Grid row r+1
+// shows entry r because row 0 is the header. There is none while the current row is the header or
+// lies past the last entry.
+template <typename List>
+std::optional<int> chosenIndex(const ui::Grid& grid, const List& entries) {
+    const int r = grid.row() - 1;
+    if (r < 0 || r >= int(entries.size()))
+        return std::nullopt;
+    return r;
+}
+
+// The other way round: makes the row that shows this key current, the last such row if the key
+// occurs more than once. Returns false and leaves the current row alone if the key is not listed.
+template <typename Key>
+bool selectKey(ui::Grid& grid, const std::vector<Key>& keys, const Key& key) {
+    bool found = false;
+    for (std::size_t r = 0; r < keys.size(); ++r)
+        if (keys[r] == key) {
+            grid.setRow(int(r) + 1);
+            found = true;
+        }
+    return found;
+}
 
 // Sets the row count to the number of texts plus one, which keeps header row 0, and writes the
 // texts into column 0 of rows 1 to n. An empty list leaves only the header.
@@ -172,11 +196,8 @@
 }
 
 void ArticleWindow::titleList_Click() {
-    // Row 0 is the header, so a click on it or past the last row gives an index out of range and
-    // does nothing.
-    const int r = titleList.row() - 1;
-    if (r >= 0 && r < int(titlePointers_.size()))
-        listIssues(titlePointers_[std::size_t(r)]);
+    if (const std::optional<int> r = chosenIndex(titleList, titlePointers_))
+        listIssues(titlePointers_[std::size_t(*r)]);
 }
 
 // Each registration number is trimmed both as the stored key and in the grid. The issue date goes
@@ -197,10 +218,10 @@
 
 // Choosing an issue lists its articles and clears the editor to a blank new article in that issue.
 void ArticleWindow::issueList_Click() {
-    const int r = issueList.row() - 1;
-    if (r < 0 || r >= int(issueNumbers_.size()))
-        return;
-    magno_ = issueNumbers_[std::size_t(r)];
+    const std::optional<int> r = chosenIndex(issueList, issueNumbers_);
+    if (!r)
+        return;
+    magno_ = issueNumbers_[std::size_t(*r)];
     listArticles();
     newButton_Click();
 }
@@ -229,21 +250,17 @@
         {{issue->journal,
           subscriptions.empty() ? QString() : subscriptions.front().departmentName}});
     listIssues(issue->pointer);
-    for (std::size_t r = 0; r < issueNumbers_.size(); ++r)
-        if (issueNumbers_[r] == issue->magno)
-            issueList.setRow(int(r) + 1);
+    selectKey(issueList, issueNumbers_, issue->magno);
     magno_ = issue->magno;
     listArticles();
     newButton_Click();
 }
 
-// Selects and loads every listed row carrying this id. If the id is not listed, nothing happens.
+// Selects the listed row carrying this id and loads its article. If the id is not listed, nothing
+// happens.
 void ArticleWindow::chooseArticle(qint64 id) {
-    for (std::size_t r = 0; r < articleIds_.size(); ++r)
-        if (articleIds_[r] == id) {
-            articleList.setRow(int(r) + 1);
-            articleList_Click();
-        }
+    if (selectKey(articleList, articleIds_, id))
+        articleList_Click();
 }
 
 // Reloads the articles and the heading line of issue magno_. Each grid row shows the pages, the
@@ -277,11 +294,11 @@
 }
 
 void ArticleWindow::articleList_Click() {
-    const int r = articleList.row() - 1;
-    if (r < 0 || r >= int(articleIds_.size()))
+    const std::optional<int> r = chosenIndex(articleList, articleIds_);
+    if (!r)
         return;
     std::optional<Article> a;
-    if (!attempt([&] { a = ArticleRecords(*db_).load(articleIds_[std::size_t(r)]); }))
+    if (!attempt([&] { a = ArticleRecords(*db_).load(articleIds_[std::size_t(*r)]); }))
         return;
     // The article can vanish between listing and clicking. In that case the clerk is told and the
     // list is reloaded.
@@ -377,10 +394,10 @@
 
 // With no author row chosen, or with the header chosen, nothing is removed.
 void ArticleWindow::removeAuthorButton_Click() {
-    const int r = authorRows.row() - 1;
-    if (r < 0 || r >= int(authors_.size()))
-        return;
-    authors_.erase(authors_.begin() + r);
+    const std::optional<int> r = chosenIndex(authorRows, authors_);
+    if (!r)
+        return;
+    authors_.erase(authors_.begin() + *r);
     showAuthors();
 }
 
@@ -399,10 +416,10 @@
 }
 
 void ArticleWindow::removeHeadingButton_Click() {
-    const int r = headingRows.row() - 1;
-    if (r < 0 || r >= headings_.size())
-        return;
-    headings_.removeAt(r);
+    const std::optional<int> r = chosenIndex(headingRows, headings_);
+    if (!r)
+        return;
+    headings_.removeAt(*r);
     showHeadings();
 }
 
@@ -447,9 +464,7 @@
         return;
     listArticles();
     fillHeadingPick();
-    for (std::size_t r = 0; r < articleIds_.size(); ++r)
-        if (articleIds_[r] == id)
-            articleList.setRow(int(r) + 1);
+    selectKey(articleList, articleIds_, id);
     editing_ = id;
     deleteButton.setEnabled(true);
     messages().show(QStringLiteral("บันทึกบทความเรียบร้อยแล้ว"), kCaption, ui::msg::kInformation);
